When the process made to die in the middle of a write ends in an unexpected way, or its end cannot be determined, the error still blames the writers' lock. The sentence should give the actual cause, so that nobody hunts for a lock problem that never happened.

dieInChild accepts one outcome as success: waitpid returns the child's pid and the status says that SIGKILL ended it. The present code joins three different failures in a single condition and answers all of them with "the writer could not take the writers' lock". That sentence is right only for the child that comes back from dieHalfWay and calls _exit(1). A failed waitpid says nothing about the lock, and neither does a child that some other signal ended. FaultRunner passes the error on from dieInWrite, so the wrong cause probably reaches whoever runs the simulator.

I want to split the condition by what the parent really knows. The result of waitpid has to be checked first: if the call fails, status keeps its initial 0, which WIFEXITED would read as a normal exit. In that case errno holds the reason, and errorText turns it into text. After that, WIFEXITED identifies the child that was refused the lock, because _exit(1) is its ordinary way out. What remains is a child ended by a signal, and any signal but SIGKILL gets a sentence with its number. I considered sending the lock's own errno value through the exit status, but that would change the existing lock sentence, which is already true in its case, so I leave that sentence as it is.

Take a child that ends by signal 11. Today the parent reports the lock; afterwards it reports "the writer was ended by signal 11". If SIGCHLD is ignored in the parent, waitpid fails with ECHILD even though the child may have died as planned. Today that also reads as a lock failure; afterwards it reads "no news of the writer's end:" followed by the text of ECHILD. A child that calls _exit(1) gives the same sentence before and after, and one killed by SIGKILL still gives true with error left alone.

The function still returns false in the ECHILD case, because the parent has no proof that the half write took place. The two comments here describe the single combined check, so they have to change with it. A test should pin down the unchanged lock sentence while another owner holds the lock, and the waitpid failure with SIGCHLD ignored. The branch for another signal is harder to reach from outside, since the child normally lives only briefly.

@@ -93,16 +93,23 @@
     }
     if (child == 0) {
         dieHalfWay(write);
-        // The child gets here only when it could not take the lock; a normal exit makes the
-        // parent's check below fail.
+        // The child gets here only when it could not take the lock; the parent below takes a
+        // normal exit to mean just that.
         _exit(1);
     }
     int status = 0;
-    // Succeeds only when this child was reaped and was ended by SIGKILL; a normal exit or a failed
-    // waitpid both count as a failure to take the lock.
-    if (repeatOnSignal([&] { return waitpid(child, &status, 0); }) != child || !WIFSIGNALED(status)
-        || WTERMSIG(status) != SIGKILL) {
+    // Comes first: a failed waitpid leaves the status at 0, which looks like a normal exit.
+    if (repeatOnSignal([&] { return waitpid(child, &status, 0); }) != child) {
+        error = QStringLiteral("no news of the writer's end: %1").arg(errorText(errno));
+        return false;
+    }
+    if (WIFEXITED(status)) {
         error = QStringLiteral("the writer could not take the writers' lock");
+        return false;
+    }
+    // Only SIGKILL is the death that was asked for.
+    if (WTERMSIG(status) != SIGKILL) {
+        error = QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
         return false;
     }
     return true;
